An IPv6 address copied out of a URL comes with its square brackets, as in "[fd00::1]". Today module_base_url refuses that form as not an address, and drone_url puts a second pair of brackets around it, which gives an unusable URL. Both should accept an IPv6 address with or without its brackets and build the same URL. Brackets around a host name or an IPv4 address should still be refused by module_base_url.

An IPv6 address has two common spellings: bare, and in the square brackets that a URL requires. The present code handles only the bare one. drone_url sets ipv6 when it finds a colon and lets url_of add brackets, without looking for a pair that is already there. module_base_url hands the host unchanged to inet_pton, which knows no brackets, so the AF_INET6 parse fails. The host name check then fails as well, because a bracket is not a label character, and the function throws.

Two inputs show this. drone_url("[fd00::1]", 5050, "") returns "http://[[fd00::1]]:5050" today, and module_base_url("[fd00:0::1]", 8080) throws "not an address: [fd00:0::1]". With the new behaviour the first returns "http://[fd00::1]:5050". The second returns "http://[fd00::1]:8080", because a successful parse still goes through inet_ntop and comes out in canonical form.

I want one small helper that both functions use, so that they agree on what counts as a bracketed address. For drone_url alone, I could instead skip adding brackets when the address starts with one. That does not help module_base_url, which needs the inner text for inet_pton anyway. Taking the pair off first and leaving url_of as the only writer of brackets suits both. The helper removes exactly one pair, and only when there is a colon between the brackets. Without that colon condition, "[10.0.0.1]" or "[drone]" would lose its brackets in drone_url, which is a change nobody needs.

In module_base_url I strip only for the IPv6 parse and keep text as it is. The IPv4 parse and the host name check therefore still see the brackets, so "[10.0.0.1]" still throws, and the message still quotes what was passed in. Something like "[1:2]" loses its brackets for the parse, fails it, and ends in the same throw. So does "[[::1]]", since one pair remains after stripping. The NUL check stays on text, which covers the stripped copy too, because that copy is a part of the same characters. Bare addresses pass through the helper untouched, so their URLs do not change. The comment above the host name check should also say where other bracketed text ends up.

Tests should pin the bare and bracketed spellings to equal results in both functions, and pin the throw with its full text for "[10.0.0.1]", "[1:2]" and an unclosed "[::1". Any existing test that expects a bracketed IPv6 address to be refused would contradict this, so that has to be checked. The program also has an address check that accepts a dotted quad, whatever parse_ipv6 takes, or a valid host name. parse_ipv6 probably refuses brackets, so drone addresses that pass through that check would still have to be bare. Widening it is a separate decision, and the two functions here are correct either way.

@@ -33,12 +33,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// An IPv6 address copied out of a URL still has its brackets, as in "[fd00::1]". Takes off that one
+// pair. Text without both brackets comes back as it is, and so does bracketed text without a colon,
+// which is no IPv6 address.
+std::string_view strip_ipv6_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
 }  // namespace
 
 std::string drone_url(std::string_view address, std::uint16_t port, std::string_view path) {
   // Host names and IPv4 addresses never contain a colon; IPv6 addresses always do.
   bool ipv6 = address.find(':') != std::string_view::npos;
-  return url_of(address, ipv6, port, path);
+  // url_of writes the brackets, so a pair that the address already has comes off first.
+  return url_of(strip_ipv6_brackets(address), ipv6, port, path);
 }
 
 // Walks the labels between the dots, each 1 to 63 characters long. An empty label fails, so "a..b"
@@ -66,14 +76,18 @@
   bool has_nul = text.find('\0') != std::string::npos;
   in_addr v4{};
   if (!has_nul && inet_pton(AF_INET, text.c_str(), &v4) == 1) return url_of(text, false, port, "");
+  // inet_pton knows no brackets, so they come off for this parse only; `text` keeps them for the
+  // error message.
+  std::string v6_text(strip_ipv6_brackets(host));
   in6_addr v6{};
-  if (!has_nul && inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  if (!has_nul && inet_pton(AF_INET6, v6_text.c_str(), &v6) == 1) {
     char canonical[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
     return url_of(canonical, true, port, "");
   }
   // Text with a NUL skips both parses above and fails here too, since NUL is no label character,
-  // so it ends in the throw.
+  // so it ends in the throw. Brackets around anything but an IPv6 address end there as well, since
+  // a bracket is no label character either.
   if (is_valid_host_name(host)) return url_of(host, false, port, "");
   throw Error("not an address: " + text);
 }
